The tests of `compareIntfName` leave gaps between the pairs they pick. The loop that ends `SortsNaturally` asks only that both directions disagree, so a pair swapped both ways passes it. After a type is renamed, a single pair is compared. The throw tests use one unregistered type, and only against `Pa1`. Please check whole lists of names in their expected order, including names the natural pattern does not match, and again after a type is renamed, added, or removed and registered again. Also cover an unregistered subtype and more kinds of partner for the throws. Keep the existing checks at least as strong.

`compareIntfName` promises an order over all interface names, but the checks around it mostly look at single pairs. The loop over `cases` in `NaturalOrder` compares `c.a` with `c.b` in both directions and then moves on. That suits stating rules, but nothing there checks that the rules fit together into one order when names from different cases meet.

The weakest check is the double loop at the end of `SortsNaturally`. It only requires `compareIntfName(a, b)` and `compareIntfName(b, a)` to have opposite signs. Suppose Ethernet2 against Ethernet10 gave 1 and the reverse gave -1. The loop computes `sign(1)` and `-sign(-1)`, both 1, and is satisfied, although the order is backwards. The sort above would probably catch that example, but a sort only asks about the pairs it needs, so the loop ought to decide each pair itself.

At that point the test already knows the answer. Each round has asserted that the names of `ids` equal `sorted`, so after the last round the position of an identifier in `ids` is its expected rank. For positions i and j, the expected sign is -1 when i is smaller, 1 when it is larger and 0 when they are equal. That single rule covers antisymmetry, comparison of an identifier with itself, and the direction.

I put the rule into a helper, `misorder`, which takes a list expected to be ascending and compares every element with every element. It returns an empty string when all results agree with the positions, and otherwise a text naming the first pair that does not, together with the sign it got. For the Ethernet example, the new check fails with `'Ethernet2' 'Ethernet10': 1`, which says what went wrong without a debugger.

I considered putting gtest expectations inside the helper instead. A returned string keeps the failure at the line of the calling test, and one broken rule yields one message rather than a failure for each affected pair. The cost is that only the first bad pair is reported, which is enough to start from. Since position implies antisymmetry, replacing the old loop gives up nothing that it checked.

A second small helper, `idsOf`, turns a list of names into identifiers. `SortsNaturally` does that by hand today, and the new tests need the same step several times, so the hand-written loop becomes a call. An empty name gives the empty identifier, which is documented for `IntfId`, so the unnamed interface can stand in such a list as `""`.

The main new test, `WholeOrder`, is one ascending list of 24 identifiers, which makes 576 comparisons. It starts with the bare `Pa`, written as the number 0x02000000 because a name of that type needs at least one number. Then come the `Pa` names with slash and dot parts, then `Pb`, then the three-number `Pq` names. Placing `Pa1.5` before `Pa1/2`, and `Pa3.12` before `Pa3/1`, keeps a dot part ahead of a slash part after the same first number.

The end of that list matters most. Names the natural pattern does not match sort after all matched ones and are ordered among themselves by bytes. So `Pq1/2/4` comes before `Pq1/2/10`, because both match and 4 is less than 10, while `Pq1/2/3/10` comes before `Pq1/2/3/4`, because the bytes decide and `1` is below `4`. Likewise `Pq1/2/3/4` precedes `Pq10/1/1/1`, since `/` is one below `0` in ASCII, and `Pq10/1/1/1` precedes `Pq2/1/1/1`. The empty name leads this group.

The second concern is what a comparison remembers. The comment on `NewNamesAfterARegistration` says it lasts only until the names change, but the test compares just `a` and `b` before and after the rename. If the comparison refreshed those two but kept an old key for some other name, the test would still pass.

With `Pa12` and `Pb12` added, the list before the rename is `Pa3`, `Pa12`, `Pb3`, `Pb12`. After prefix `Pa` becomes `Pz`, the same four identifiers have to stand as `Pb3`, `Pb12`, `Pz3`, `Pz12`. If a stale key still treated `Pz12` as `Pa12`, comparing `Pb3` with it would give 1 where -1 is expected, and the failure would read `'Pb3' 'Pz12': 1`. The present lines never ask that question. The existing checks on `a` and `b` stay as they are.

A rename is only one way for names to change. When a type is removed, its identifiers have no name any more, and `stringValue()` is documented to throw `Kel::RangeException` for them. A remembered key must not hide that. `RemovedTypeHasNoOrder` therefore compares a list first, deletes type 1, and expects the throw with a `Pa` identifier on either side. `Pb3` against `Pq1/2/3/4` must still work, because those types remain. After `typePa()` is registered again, the original list must hold once more. For the throws I compare two different identifiers each time, since nothing documented speaks separately of an identifier without a name compared with itself.

The opposite case is a type that arrives later. `AddedTypeTakesItsPlace` registers a type 4 with prefix `Pc` after the others have been compared. Its name must land between `Pb3` and the unmatched `Pq1/2/3/4`, while the earlier identifiers keep their relative order. This goes through `scope_->add`, like the other registrations here, so the fixture should clean it up as it does for them.

`UnprintableIdentifierThrows` also has room to grow. It uses one bad identifier, 0x12000000, whose type is 9, and always `Pa1` as the partner. I add 0x4000000002000003, which has the registered type 1 but subtype 1, for which the fixture's type has no prefix. Both are compared in each direction with the empty identifier, with `Pb1` and with `Pq1/2/3/4`. The partners that the pattern does not match are useful because a comparison might handle them on a separate path. The final check, that earlier results survive a throw, keeps `Pa1` against `Pa2` and gains a short list.

All of this rests on the documented order and on exceptions that `IntfId` already describes, so I expect the new checks to hold against the current implementation. The one point I infer is that `Pa1` sorts below `Pa1.5`, as a name that ends sooner. It follows the same rule that puts the bare `Pa` first. No new include is needed, as the helpers use only `std::string`, `std::vector`, `IntfId`, `compareIntfName` and the existing `sign`.

@@ -24,6 +24,27 @@
 namespace {
 
 int sign(S32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+std::vector<IntfId> idsOf(std::vector<std::string> const& names) {
+  std::vector<IntfId> ids;
+  for (auto const& n : names) ids.emplace_back(n);
+  return ids;
+}
+
+// Compares every identifier of a list that should ascend with every one of it, itself
+// included. Empty when each result is the one their places call for; else the first pair
+// whose result is not, with the sign it gave.
+std::string misorder(std::vector<IntfId> const& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      int const expected = i < j ? -1 : i > j ? 1 : 0;
+      int const got = sign(compareIntfName(ids[i], ids[j]));
+      if (got != expected)
+        return "'" + ids[i].stringValue() + "' '" + ids[j].stringValue() + "': " + std::to_string(got);
+    }
+  }
+  return "";
+}
 
 // Pa, Pb and a type whose names can hold four numbers all after "/", which the natural
 // pattern does not match.
@@ -71,6 +92,21 @@
   }
 }
 
+// The rules together: one ascending list, each name against every other.
+TEST_F(NameOrderTest, WholeOrder) {
+  // "Pa" alone is no valid name (it needs a number), hence its value.
+  std::vector<IntfId> ids = {IntfId(0x0000000002000000ull)};
+  std::vector<std::string> const names = {
+      "Pa1", "Pa1.5", "Pa1/2", "Pa1/10", "Pa2/3.4", "Pa3", "Pa3.1", "Pa3.4", "Pa3.12", "Pa3/1", "Pa9", "Pa12",
+      "Pb1", "Pb4095",
+      "Pq1/2/3", "Pq1/2/4", "Pq1/2/10",
+      // Not matched by the pattern: by bytes from here on.
+      "", "Pq1/10/1/1", "Pq1/2/3/10", "Pq1/2/3/4", "Pq10/1/1/1", "Pq2/1/1/1",
+  };
+  for (IntfId id : idsOf(names)) ids.push_back(id);
+  EXPECT_EQ(misorder(ids), "");
+}
+
 TEST_F(NameOrderTest, ComparisonsAreTraced) {
   compareIntfName(IntfId("Pa3"), IntfId("Pa12"));
   EXPECT_TRUE(traces_->contains("OrvanUtils", "a substr=Pa, b substr=Pa"));
@@ -82,20 +118,53 @@
 TEST_F(NameOrderTest, UnprintableIdentifierThrows) {
   EXPECT_THROW(compareIntfName(IntfId(0x0000000012000000ull), IntfId("Pa1")), Kel::RangeException);
   EXPECT_THROW(compareIntfName(IntfId("Pa1"), IntfId(0x0000000012000000ull)), Kel::RangeException);
+  // Whatever the other side is; the second has a registered type but no such subtype.
+  for (IntfId bad : {IntfId(0x0000000012000000ull), IntfId(0x4000000002000003ull)}) {
+    for (IntfId good : {IntfId(), IntfId("Pb1"), IntfId("Pq1/2/3/4")}) {
+      SCOPED_TRACE(std::to_string(bad.intfId()) + " '" + good.stringValue() + "'");
+      EXPECT_THROW(compareIntfName(bad, good), Kel::RangeException);
+      EXPECT_THROW(compareIntfName(good, bad), Kel::RangeException);
+    }
+  }
   // What was remembered before the throw still holds.
   EXPECT_LT(compareIntfName(IntfId("Pa1"), IntfId("Pa2")), 0);
+  EXPECT_EQ(misorder(idsOf({"Pa1", "Pa2", "Pb1", "Pq1/2/3/4"})), "");
 }
 
 // What a comparison remembers of a name lasts only until the names change.
 TEST_F(NameOrderTest, NewNamesAfterARegistration) {
-  IntfId a("Pa3"), b("Pb3");
+  IntfId a("Pa3"), a12("Pa12"), b("Pb3"), b12("Pb12");
   EXPECT_LT(compareIntfName(a, b), 0);
+  EXPECT_EQ(misorder({a, a12, b, b12}), "");
   scope_->mgr().intfIdDescDel(1);
   Kel::Ptr<IntfIdDesc> renamed = typePa();
   renamed->prefixIs(0, "Pz");
   scope_->add(renamed);
   ASSERT_EQ(a.stringValue(), "Pz3");
   EXPECT_GT(compareIntfName(a, b), 0);
+  EXPECT_EQ(misorder({b, b12, a, a12}), "");
+}
+
+// A removed type takes its names with it: nothing remembered of them may answer.
+TEST_F(NameOrderTest, RemovedTypeHasNoOrder) {
+  std::vector<IntfId> const ids = idsOf({"Pa3", "Pa12", "Pb3", "Pq1/2/3/4"});
+  EXPECT_EQ(misorder(ids), "");
+  scope_->mgr().intfIdDescDel(1);
+  EXPECT_THROW(compareIntfName(ids[0], ids[1]), Kel::RangeException);
+  EXPECT_THROW(compareIntfName(ids[0], ids[2]), Kel::RangeException);
+  EXPECT_THROW(compareIntfName(ids[2], ids[0]), Kel::RangeException);
+  EXPECT_LT(compareIntfName(ids[2], ids[3]), 0);
+  scope_->add(typePa());
+  EXPECT_EQ(misorder(ids), "");
+}
+
+// A type registered later sorts among those compared before it came.
+TEST_F(NameOrderTest, AddedTypeTakesItsPlace) {
+  EXPECT_EQ(misorder(idsOf({"Pa3", "Pa12", "Pb3", "Pq1/2/3/4"})), "");
+  Kel::Ptr<IntfIdDesc> pc = new IntfIdDesc(4, "Pc", 1);
+  pc->partIs(0, IntfIdPart(8, false, "/"));
+  scope_->add(pc);
+  EXPECT_EQ(misorder(idsOf({"Pa3", "Pa12", "Pb3", "Pc2", "Pc10", "Pq1/2/3/4"})), "");
 }
 
 // Sorting with the plug-in's types: a strict weak order that puts letters first, then
@@ -113,8 +182,7 @@
       "Tunnel65535",   "TunnelGre0",      "TunnelGre9",       "Vlan2",           "Vlan40",
       "Vlan4095",      "Vxlan1",
   };
-  std::vector<IntfId> ids;
-  for (auto const& n : sorted) ids.emplace_back(n);
+  std::vector<IntfId> ids = idsOf(sorted);
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(ids.begin(), ids.end(), rng);
@@ -123,8 +191,8 @@
     for (IntfId id : ids) names.push_back(id.stringValue());
     ASSERT_EQ(names, sorted);
   }
-  for (IntfId a : ids)
-    for (IntfId b : ids) EXPECT_EQ(sign(compareIntfName(a, b)), -sign(compareIntfName(b, a)));
+  // The sort asks only for the pairs it needs; the order must hold for every pair.
+  EXPECT_EQ(misorder(ids), "");
 }
 
 // Threads other than the loop's sort names too: each keeps its own match block and keys.
